The article table tests compare the table with the manifest through the test helpers' own line arithmetic. `article_for_row`, and the `first_store_line` and `line_count` that go with it, are not held to anything there. A list bound that slips by one, or a wrong line figure, would pass these checks.

Please cover the lookup by list row. Each row of the review list should get its own article, with the first line and line count that the manifest implies. Rows outside the list should get no article, including the rows directly above and below it.

The manifest comparison at the end of `CoversTheStoreInWholeLinesWithoutOverlap` asks two questions about each piece that has a list row: whether `test::first_store_line(piece.row)` equals `piece.first_line`, and whether `article_lines(piece.row)` equals the manifest's line count, plus 6 for the closing article. Both helpers take a row number, fetch the entry through the test support's `entry_for`, and do the division by 80 themselves. That settles whether the table's data is right, but it says nothing about the functions that the program offers for reading the table.

Those functions are `article_for_row`, which returns an optional `ArticleEntry`, and the overloads of `first_store_line` and `line_count` that take an entry. The reader probably goes through them when a list row is opened, though I infer that from their purpose. The lookup carries its own bounds, rows 5 and 22, and its own index calculation, so it can be wrong while every value in the table is right.

Row 5 shows the gap. Its entry starts at 1 and has length 4000, so the present checks compute first line 1 and 50 lines, and compare both with the manifest. If the lower bound in `article_for_row` read `<=` instead of `<`, the lookup would return `nullopt` for row 5, yet those two comparisons would give the same values and pass. With the new checks, the lookup's answer for row 5 must be the pair 1 and 50, and an empty result turns into 0 and 0, which fails.

The simplest alternative is to rewrite the support helpers so that they call the program's functions. I don't want that, because the existing comparisons are useful precisely as an independent calculation, and the support header is shared by the reader tests. I would rather keep those comparisons as they are and put the lookup's answer beside them. A fault in one calculation then shows up as a disagreement instead of moving both sides together.

To keep the comparisons short, I use a small local function, `looked_up_lines`, that calls `article_for_row` and returns the first store line and the line count as a pair, with zeros when there is no article. Store lines count from 1, so a zero first line cannot be confused with a real answer. Inside it the unqualified `first_store_line` resolves to the program's overload for an `ArticleEntry`, while the test version keeps its `test::` prefix, so the two stay easy to tell apart.

In the manifest loop, the blank piece has row 0, and the lookup should give nothing for it, so I check for the zero pair there. For the other pieces I name the expected line count once, as `declared_lines`, because two comparisons now need it. The closing article is the interesting case: its entry starts at 42721 with length 4480, which gives first line 535 and 56 lines, although 6 of those lines lie past the end of the store. The lookup has to report the declared 56, just as `article_lines` does, so the allowance of 6 applies to both comparisons.

A separate test walks the list rows and compares the returned entry's `start` and `length` with `entry_for(row)`. Comparing the fields is necessary because `ArticleEntry` defines no equality operator. It then sends the first and last looked-up lines through `owner_of`, which must name the same row, with line number 1 and the full line count. For row 22 the last line is 590, beyond the 584 stored lines, but `owner_of` works from the declared length and reads no text, so that is safe.

The same test first pins the row numbers that have to coincide. The program's `article_first_row`, `article_last_row` and `closing_article_row` are declared separately from the test support's constants, and the review list has its own first row and its own array of titles. If one of them moved alone, a title would stand beside another article or a loop would cover the wrong rows. Stating these equalities before the loop makes such a failure easy to read.

The other half of the contract is refusal. Row 4 would become index -1 without the lower bound, and row 23 would become index 18 in an array of 18 entries, so those two rows matter most. I walk from -1 to one past `screen_rows` and expect a value exactly when the row lies in the list. That covers both edges from both sides as well as the rest of the screen. The smallest and largest `int` complete the range cheaply, since the bounds test comes before any subtraction.

The new code needs `<optional>` for the return type and `<limits>` for the extreme rows. The comment at the top of the tests lists what they hold the table to, so it should mention the lookup as well. No existing expectation becomes weaker: the comparison of `article_lines` keeps the same value under a name, and the program's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The built-in store and the article table hold what the reader takes for granted: heads whose
 // words stand where the frame paints its labels, a rule in column 4 beside the scroll marker's
-// blank column, whole-line articles that never overlap.
+// blank column, whole-line articles that never overlap, and a lookup that finds the article of
+// each list row and none for any other row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "reader_test_support.h"
 
@@ -180,6 +183,14 @@
   EXPECT_EQ(counts, (std::map<int, int>{{171, 1}, {179, 385}, {250, 6}}));
 }
 
+// What the program's own lookup gives for a list row, in lines: the article's first store line
+// and its line count, or zeros when the row has no article.
+std::pair<int, int> looked_up_lines(int row) {
+  const std::optional<ArticleEntry> entry = article_for_row(row);
+  if (!entry) return {0, 0};
+  return {first_store_line(*entry), line_count(*entry)};
+}
+
 TEST(ArticleTable, CoversTheStoreInWholeLinesWithoutOverlap) {
   struct Span {
     int row;
@@ -228,11 +239,44 @@
     if (piece.row == 0) {
       EXPECT_EQ(piece.first_line, 260);
       EXPECT_EQ(piece.lines, 12);
+      EXPECT_EQ(looked_up_lines(piece.row), std::make_pair(0, 0)) << "belongs to no article";
       continue;
     }
+    const int declared_lines = piece.lines + (piece.row == test::closing_row ? 6 : 0);
     EXPECT_EQ(test::first_store_line(piece.row), piece.first_line);
-    EXPECT_EQ(article_lines(piece.row), piece.lines + (piece.row == test::closing_row ? 6 : 0));
-  }
+    EXPECT_EQ(article_lines(piece.row), declared_lines);
+    EXPECT_EQ(looked_up_lines(piece.row), std::make_pair(piece.first_line, declared_lines));
+  }
+}
+
+TEST(ArticleTable, LookupGivesEachListRowItsOwnArticle) {
+  // The table, the review list and these tests number the same rows.
+  EXPECT_EQ(article_first_row, test::first_list_row);
+  EXPECT_EQ(article_last_row, test::last_list_row);
+  EXPECT_EQ(closing_article_row, test::closing_row);
+  EXPECT_EQ(review_list_first_row, article_first_row);
+  EXPECT_EQ(review_titles.size(), article_table.size());
+
+  for (int row = test::first_list_row; row <= test::last_list_row; ++row) {
+    SCOPED_TRACE(testing::Message() << "list row " << row);
+    const std::optional<ArticleEntry> entry = article_for_row(row);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->start, entry_for(row).start);
+    EXPECT_EQ(entry->length, entry_for(row).length);
+    const auto [first, lines] = looked_up_lines(row);
+    EXPECT_EQ(owner_of(first), std::make_pair(row, 1));
+    EXPECT_EQ(owner_of(first + lines - 1), std::make_pair(row, lines));
+  }
+}
+
+TEST(ArticleTable, LookupFindsNothingOutsideTheList) {
+  // Every screen row, and one or two numbers beyond either edge of the screen.
+  for (int row = -1; row <= screen_rows + 1; ++row) {
+    const bool in_list = row >= test::first_list_row && row <= test::last_list_row;
+    EXPECT_EQ(article_for_row(row).has_value(), in_list) << "row " << row;
+  }
+  EXPECT_FALSE(article_for_row(std::numeric_limits<int>::min()).has_value());
+  EXPECT_FALSE(article_for_row(std::numeric_limits<int>::max()).has_value());
 }
 
 }  // namespace
